Several map manager tests can pass without showing what they claim, so a broken streaming loop could slip through. The cell rule ignores one coordinate for positions along x. Layer cases with lists of unequal length go unnoticed. Tracking events with a foreign record or none are sent only while nothing is tracked. A duplicate fragment answers the same spawn position as the first. The stop and mid-stream destruction tests accept a loop that never worked, and the leaving-range test reads a list that may be empty. Make these tests prove their claims, keeping the existing checks.

These tests share one weakness: they check a result that also comes out when the behaviour under test is missing or wrong. I treat that as a bug in the tests, because a green run then says less than the test names promise. The production code does not need to change, and each new expectation has to follow from rules that the tests already state.

The cell rule is the simplest case. For a position along x, the present check reads only `.x` of the result. Suppose `PositionToMapFragment` computed the second coordinate from x plus z. The position (150, 0, 0) would then give (2, 2), and the check would accept it because `.x` is 2. The z check would pass as well, since x is 0 there. Comparing the whole result with `Cell{cell, 0}` rejects (2, 2), because the expected cell is (2, 0).

I also want positions where both axes are away from zero. The fixed partners 350 and -150 are both in the existing table of cases, where they map to 4 and -2, so they introduce no new rounding claim. For the coordinate 150, the position (150, 1000, 350) must give (2, 4) and the position (-150, -1000, 150) must give (-2, 2). The heights of 1000 and -1000 keep the claim that height never counts, now on both sides of zero.

In the layer test, the loop runs over `c.offsets` and indexes `c.layers` and `c.loadedAtOnce` with the same `i`. A list that is too short is read past its end, which is undefined behaviour, and surplus entries in a longer list are silently ignored. With four offsets and five layers, for example, the fifth expectation is never looked at. Two `ASSERT_EQ` checks on the sizes before the loop turn either mistake into a plain failure. I considered merging the three lists into one list of per-cell records, but that would rewrite the whole table of cases for the same protection.

The foreign tracking records are the most misleading case. The present lines send an `EventArgs<int>` and a bare event and then expect `map.cell` to read "0,0". The cell already reads "0,0" at that point, because tracking has just been cleared. A handler that treated any unknown record as a request to clear the tracking would pass just as well as one that ignores it.

I keep those lines, because they still show that such records do not bring a tracked object back, and I correct their comment to say so. The real claim gets a test of its own, with the object on cell (1, 0). After the int record the object moves to (2, 0), and after the bare event it moves back to (1, 0). If an event cleared the tracking, the cell would read "0,0". If it only ended the sampling, the cell would stay at the previous value. Ignoring the event gives "2,0" and then "1,0", so the three behaviours can be told apart.

That test waits 30 frames after each move, which is half a second at the 60 frames a second the tests count with. The manager samples every 0.3 s and its loop cycles every 100 ms, so one sample and one cycle fit into the wait. I also check `hasTrackedObject()` right after each event, and the target layer of the new cell at the end of each step. With a radius of 0 the tracked cell should get layer 3, so this confirms that the streaming follows the object and not just the console value.

The duplicate fragment has a similar blind spot. Its comment says that the manager must keep the first fragment, but the fixture gives every fragment the same safe spawn offset of (44, 0.5, 0). Cell (2, -1) therefore answers (244, 0.5, -100) whichever of the two was registered. If the duplicate gets the offset (10, 3, 20), registering it by mistake would give (210, 3, -80), and the expected position can come from the first fragment alone. I set the offset before the manager is created, so it is in place when the fragments are registered.

The stop test compares the number of progress reports before and after a wait. If the loop never ran, both counts are 0 and the test passes, although it claims that a running loop has ended. Asserting that `reports` is greater than 0 closes this. I place the check right after the count is taken, where it guards both later comparisons. The tracked object is on cell (5, 5) with its only fragment out of range, so the map cannot settle and a working loop does report.

The test that destroys a manager mid-stream needs the same kind of evidence. After 15 frames its comment says that fragments and manager are caught at work, but nothing confirms it. I assert that the loop has started, that at least one cell has been announced as loading and that at least one progress report has arrived. I deliberately do not assert that the map is still unsettled at that moment, because that would depend on exact load timing and could make the test fragile.

In the test of a cell that leaves range early, `recorder->loading.front()` is called without checking that the list has an entry. If no loading event arrived, that is undefined behaviour instead of a readable failure. An `ASSERT_FALSE` on `empty()` before it stops the test cleanly, while the comparison with cell (0, 0) stays as it is.

I use `ASSERT` where the rest of the test has no meaning without the condition, and `EXPECT` where the remaining checks are still useful. The one assumption I rest on existing comments is that the tracking handler ignores a missing or foreign record and that the first fragment of a cell wins. The tests already state both, and now they would fail if either stopped being true.

@@ -38,9 +38,14 @@
                                                       {-150, -2}, {-49.9f, 0}, {-250, -2}, {350, 4}};
     for (const auto& [coordinate, cell] : cases) {
         SCOPED_TRACE(coordinate);
-        EXPECT_EQ(MapManager::PositionToMapFragment({coordinate, 0, 0}).x, cell);
+        // The whole cell is compared, so x leaking into the second coordinate shows as well.
+        EXPECT_EQ(MapManager::PositionToMapFragment({coordinate, 0, 0}), (Cell{cell, 0}));
         // z is the second coordinate; height never counts.
         EXPECT_EQ(MapManager::PositionToMapFragment({0, 1000, coordinate}), (Cell{0, cell}));
+        // With both axes off zero each is still rounded on its own. The fixed partners are taken
+        // from the list above: 350 goes to 4 and -150 to -2.
+        EXPECT_EQ(MapManager::PositionToMapFragment({coordinate, 1000, 350}), (Cell{cell, 4}));
+        EXPECT_EQ(MapManager::PositionToMapFragment({-150, -1000, coordinate}), (Cell{-2, cell}));
     }
 }
 
@@ -77,6 +82,9 @@
     StartStreaming();
     // The loop's first cycle runs 10 ms after the start; the fragments' first passes come 150 ms later.
     Frames(2);
+    // A shorter list would be read past its end, and surplus entries would never be looked at.
+    ASSERT_EQ(c.layers.size(), c.offsets.size());
+    ASSERT_EQ(c.loadedAtOnce.size(), c.offsets.size());
     for (size_t i = 0; i < c.offsets.size(); ++i) {
         SCOPED_TRACE(std::to_string(c.offsets[i].x) + "," + std::to_string(c.offsets[i].y));
         EXPECT_EQ(TargetOf(c.offsets[i]), c.layers[i]);
@@ -278,11 +286,39 @@
     EventSystem::CallEvent(GameEvent::MapLoad_TrackGameObject, TrackedGameObjectEventArgs(nullptr));
     Frames(12);
     EXPECT_EQ(Value("map.cell"), "0,0");
-    // Records of another kind are ignored.
+    // Records of another kind do not bring a tracked object back. The next test sends them while
+    // an object is tracked.
     EventSystem::CallEvent(GameEvent::MapLoad_TrackGameObject, EventArgs<int>(3));
     EventSystem::CallEvent(GameEvent::MapLoad_TrackGameObject);
     Frames(12);
     EXPECT_EQ(Value("map.cell"), "0,0");
+}
+
+// A foreign record, or none, must neither clear the tracking nor end the sampling. The object
+// stays off cell (0, 0), which is what a cleared tracking would read, and it moves after each
+// event, which an ended sampling would miss.
+TEST_F(MapManagerTest, AnEventWithoutATrackingRecordLeavesTheTrackedObjectInPlace) {
+    AddFragments({{0, 0}, {1, 0}, {2, 0}});
+    MapManager* manager = AddManager(0);
+    Engine::GameObject* tracked = Track(CentreOf({1, 0}));
+    StartStreaming();
+    Frames(12);
+    ASSERT_EQ(Value("map.cell"), "1,0");
+
+    EventSystem::CallEvent(GameEvent::MapLoad_TrackGameObject, EventArgs<int>(3));
+    EXPECT_TRUE(manager->hasTrackedObject());
+    tracked->transform()->SetPosition(CentreOf({2, 0}));
+    // Half a second, more than one sampling interval of 0.3 s.
+    Frames(30);
+    EXPECT_EQ(Value("map.cell"), "2,0");
+    EXPECT_EQ(TargetOf({2, 0}), 3);
+
+    EventSystem::CallEvent(GameEvent::MapLoad_TrackGameObject);
+    EXPECT_TRUE(manager->hasTrackedObject());
+    tracked->transform()->SetPosition(CentreOf({1, 0}));
+    Frames(30);
+    EXPECT_EQ(Value("map.cell"), "1,0");
+    EXPECT_EQ(TargetOf({1, 0}), 3);
 }
 
 // ---- loading settles whatever happens to the cells in progress ----
@@ -298,6 +334,7 @@
     Track(CentreOf({1, 0}));
     ASSERT_TRUE(RunUntilRaised(GameEvent::GameMapLoaded, 1, 120));
     // Shows that the cell really was in progress, without which the test would prove nothing.
+    ASSERT_FALSE(recorder->loading.empty());
     EXPECT_EQ(recorder->loading.front(), (Cell{0, 0}));
     EXPECT_FALSE(MapManager::IsFragmentLoaded({0, 0})) << "it never reported";
     EXPECT_TRUE(MapManager::IsFragmentLoaded({1, 0}));
@@ -343,6 +380,8 @@
     // Gives a cycle already under way time to finish before the count is taken.
     Frames(12);
     const size_t reports = recorder->progress.size();
+    // With a count of 0 the comparisons below would also hold for a loop that never ran.
+    ASSERT_GT(reports, 0u) << "the loop has to run before it can end";
     Frames(60);
     EXPECT_EQ(recorder->progress.size(), reports);
     StartStreaming();
@@ -374,6 +413,11 @@
     // A quarter of a second, past the first passes at 150 ms, so fragments and manager are caught
     // at work.
     Frames(15);
+    // Without these the silence asked for at the end would prove nothing: the loop runs, cells
+    // have been handed out for loading, and reports have come in.
+    ASSERT_TRUE(manager->loopStarted());
+    ASSERT_FALSE(recorder->loading.empty());
+    ASSERT_FALSE(recorder->progress.empty());
     // As a scene unload does: fragments may go before the manager.
     for (Cell cell : Grid()) Engine::Object::Destroy(FragmentAt(cell)->gameObject());
     Engine::Object::Destroy(manager->gameObject());
@@ -399,6 +443,9 @@
     // own map does, and leave this one inactive.
     MapFragment* second = AddFragment({2, -1});
     second->gameObject()->name = "Duplicate";
+    // A safe place of its own: were this fragment the registered one, the cell would answer (210,
+    // 3, -80), so the (244, 0.5, -100) expected below can come from the first fragment alone.
+    second->safeSpawnPosition = {10.0f, 3.0f, 20.0f};
     MapManager* manager = AddManager(1);
     EXPECT_TRUE(MapManager::IsPresent());
     EXPECT_TRUE(IMapStreaming::IsMapPresent());
